The export dialog tests repeat the same steps: choosing format and file name, writing, then comparing line count and header. The test for a full disk also lowers the process's file size limit by hand. If the setup fails or the export throws, the limit or the SIGXFSZ handler is not put back, and later tests in the process can fail for no reason of their own. State the repeated steps once, and have limit and handler restored however the write ends. A failing archive case should also say which choice it was. Keep all present expectations.

The tests for the two export dialogs all start a write the same way. They set `AppCfg().InterfaceFormat`, put a path under `out.path()` into `ExportReport().CSVFile`, and call `WriteExportFile()`. The participant test, the archive test, the failure test and the disk test each spell this out with their own file name. The participant test is the only one that also sets `SSDFile`, because it is the only one that runs with format 1.

The success checks are repeated as well. Both the participant test and the archive test assert that the write succeeds, read the file with `lines`, assert the number of lines, and compare the first line with the Windows-1252 form of a header plus a CR. Only the header, the count and the file differ. If the way a header line is compared ever changes, two places have to change together.

The more serious weakness is in the disk test. For a full disk it ignores SIGXFSZ, reads the present `RLIMIT_FSIZE`, sets the soft limit to 20 bytes, writes, and then restores limit and handler with two plain calls. Those two calls are reached only when everything before them goes well. The `ASSERT_EQ` on `getrlimit` and the one on `setrlimit` both leave the function on failure, and by then the signal is already ignored.

An exception is worse than a failed assertion. If `WriteExportFile()` throws while the limit is 20, neither restoring call runs. GoogleTest by default catches the exception, reports the test as failed and carries on in the same process. From then on, every file that process writes stops at 20 bytes, so a later test that creates a database or an export probably fails too, with nothing in its message that points back here.

The branch next to it already shows the right shape. `FailingSyncs` arms the sync failures in its constructor and disarms them in its destructor, so that branch cleans up on any way out. I want the full disk to work the same way, so I write a small class `FullDisk`. Its constructor ignores the signal and lowers the limit, and its destructor puts back what was there before.

`FullDisk` cannot use GoogleTest assertions that return from a constructor, so it keeps a flag that `ready()` reports. The limit is restored only when lowering it worked, because otherwise `m_previous` may hold only zeros, and writing those back would set a limit of zero. The signal handler is always restored, since the constructor always replaces it. Copying is deleted, because two objects restoring the same state would make no sense.

With both faults expressed as objects, the choice between them fits into one fixture function, `writeOnBadDisk`, which takes the dialog and whether the disk is full. It returns what `WriteExportFile()` returned. The test body then needs only one `EXPECT_FALSE`, and the variable that starts as `true` and is assigned in two branches disappears. The check that `failed()` is above zero moves along unchanged.

One detail changes there. A function that returns `bool` cannot contain `ASSERT_EQ`, so the check that the limit was set becomes `EXPECT_TRUE(disk.ready())`. The test still fails if the limit cannot be set. It then goes on to an ordinary write, which should succeed, so `EXPECT_FALSE` fails as well. I accept that extra noise, because the first failure names the cause.

The limit must also be gone again before the results are checked. GoogleTest prints failures to standard output, and if that is redirected to a file, a 20-byte limit would cut the report off. Since the `FullDisk` object lives only inside `writeOnBadDisk`, the checks on the message in the test body run with the old limit, as they do today.

For the file choice I add `chooseFile`, which takes the dialog, the format and a name without its extension. It sets the format and both file names and returns the path that belongs to the format. With format 1 and "wk" it returns the path ending in "/wk.ssd"; with format 0 and "export" it returns the one ending in "/export.csv". A narrower function for `CSVFile` alone would leave the participant test with its own copy of the steps. The side effect is that the other tests now set `SSDFile` too. With format 0 the dialog should take no notice of it, which is what the participant test already relies on.

`chooseFile` has to run after the dialog exists, as the assignments do now. The dialogs keep the last format and file names in a layout file, so a constructor may well load them, and setting the values earlier could let it overwrite them. Each test therefore calls it at the point where its assignments stand today.

The success checks go into `checkExport`, which returns `void` so that it can keep the fatal assertions. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the participant test, which afterwards looks at the second line of the fixed-width file. If the file had only one line, `at(1)` would run past the end of the list, and the wrapper stops the test before that.

Take the participant test with format 1. Today it reads "wk.ssd", expects 3 lines, compares the header and expects 463 bytes in the second line, the CR included. Afterwards `checkExport` is given the same path, `TeilnHeader()` and 3, and the test still expects 463 from `lines(file).at(1)`. For the archive choice 2, the header from `GetArchivTeilnHeader()` and the count 3 are passed on from the case table as they are.

Moving the checks into a helper makes failures harder to place, because the reported line is then the same for every caller. The participant loop already has `SCOPED_TRACE(format)`, but the archive loop has no trace, so today a wrong line count does not say whether categories, clubs or participants were written. I add `SCOPED_TRACE(c.choice)` there. No new case is needed: the existing expectations pin the behaviour, and all of them have to pass as before.

@@ -31,6 +31,37 @@
 #include <sys/resource.h>
 
 namespace {
+
+// A full disk while it lives: no file grows past 20 bytes. SIGXFSZ is ignored, so a write past the
+// limit fails with an error instead of ending the test process. The destructor restores limit and
+// handler however the write ended, so later cases and tests write normally.
+class FullDisk
+{
+public:
+    FullDisk() : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit small = m_previous;
+        small.rlim_cur = 20;
+        m_ready = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk()
+    {
+        if (m_ready)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+    // Whether the limit could be set.
+    bool ready() const { return m_ready; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_previous{};
+    bool m_ready = false;
+};
 
 // Builds a fresh competition in a temporary folder for every test. The data is one category, one
 // club and two participants in both of them. A participant export therefore has a header and two
@@ -80,6 +111,40 @@
             l.removeLast();
         return l;
     }
+    // Sets the format and both file names (given without extension) in the export folder, and
+    // returns the path that belongs to the format. Called once the dialog exists, so nothing its
+    // constructor sets replaces the choice.
+    QString chooseFile(TExchangeExportForm &form, int format, const QString &name)
+    {
+        AppCfg().InterfaceFormat = std::uint8_t(format);
+        form.ExportReport().CSVFile = out.path() + "/" + name + ".csv";
+        form.ExportReport().SSDFile = out.path() + "/" + name + ".ssd";
+        return format == 1 ? form.ExportReport().SSDFile : form.ExportReport().CSVFile;
+    }
+    // Has the dialog write the chosen file and checks its header and its number of lines, the
+    // header included.
+    void checkExport(TExchangeExportForm &form, const QString &file, const QString &header, int count)
+    {
+        ASSERT_TRUE(form.WriteExportFile());
+        const QList<QByteArray> rows = lines(file);
+        ASSERT_EQ(rows.size(), count);
+        EXPECT_EQ(rows[0], Win1252::encode(header) + "\r");
+    }
+    // Has the dialog write on a full disk, or else on one whose data syncs fail. The fault ends
+    // with this one write. Returns what the dialog returned.
+    bool writeOnBadDisk(TExchangeExportForm &form, bool full)
+    {
+        if (full) {
+            const FullDisk disk;
+            EXPECT_TRUE(disk.ready());
+            return form.WriteExportFile();
+        }
+        // failed() above zero shows a sync really went wrong.
+        const FailingSyncs disk(out.path(), PENDRIX_FAIL_SYNC_DATA);
+        const bool written = form.WriteExportFile();
+        EXPECT_GT(disk.failed(), 0u);
+        return written;
+    }
 
     TempHome home;
     ScriptedMessages messages;
@@ -99,15 +164,10 @@
         // before its file dialog.
         TPXWKExportForm form(nullptr);
         EXPECT_TRUE(form.TryOpenExportTables());
-        AppCfg().InterfaceFormat = std::uint8_t(format);
-        form.ExportReport().CSVFile = out.path() + "/wk.csv";
-        form.ExportReport().SSDFile = out.path() + "/wk.ssd";
-        ASSERT_TRUE(form.WriteExportFile());
-        const QList<QByteArray> rows = lines(format == 1 ? form.ExportReport().SSDFile : form.ExportReport().CSVFile);
-        ASSERT_EQ(rows.size(), 3);
-        EXPECT_EQ(rows[0], Win1252::encode(TeilnHeader()) + "\r");
+        const QString file = chooseFile(form, format, "wk");
+        ASSERT_NO_FATAL_FAILURE(checkExport(form, file, TeilnHeader(), 3));
         if (format == 1) {
-            EXPECT_EQ(rows[1].size(), 463); // 462 and the CR
+            EXPECT_EQ(lines(file).at(1).size(), 463); // 462 and the CR
         }
     }
     // Neither format may have shown any message box.
@@ -125,24 +185,20 @@
         int rows;
     } cases[] = {{0, GetArchivKatHeader(), 2}, {1, GetArchivClubHeader(), 2}, {2, GetArchivTeilnHeader(), 3}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.choice);
         TPXArchivExportierenForm form(nullptr);
         // Each new dialog starts at the first kind.
         EXPECT_EQ(form.fld_Auswahl->currentIndex(), 0);
         form.fld_Auswahl->setCurrentIndex(c.choice);
-        AppCfg().InterfaceFormat = 0;
-        form.ExportReport().CSVFile = out.path() + "/ar.csv";
-        ASSERT_TRUE(form.WriteExportFile());
-        const QList<QByteArray> rows = lines(form.ExportReport().CSVFile);
-        ASSERT_EQ(rows.size(), c.rows);
-        EXPECT_EQ(rows[0], Win1252::encode(c.header) + "\r");
+        const QString file = chooseFile(form, 0, "ar");
+        ASSERT_NO_FATAL_FAILURE(checkExport(form, file, c.header, c.rows));
     }
 }
 
 TEST_F(ExchangeExportFormsTest, FailuresAreReported)
 {
     TPXWKExportForm form(nullptr);
-    AppCfg().InterfaceFormat = 0;
-    form.ExportReport().CSVFile = out.path() + "/missing/folder/wk.csv";
+    chooseFile(form, 0, "missing/folder/wk");
     // The folders in the path do not exist, so the file cannot be created. The single message must
     // name the path.
     EXPECT_FALSE(form.WriteExportFile());
@@ -188,37 +244,14 @@
             form = std::make_unique<TPXArchivExportierenForm>(nullptr);
         else
             form = std::make_unique<TPXWKExportForm>(nullptr);
-        AppCfg().InterfaceFormat = 0;
-        const QString file = out.path() + "/export.csv";
-        form->ExportReport().CSVFile = file;
+        const QString file = chooseFile(*form, 0, "export");
         // A file already in place with known content. After the failed write it must still read
         // "vorher".
         writeFileBytes(file, "vorher");
         // Clears the messages of the previous case, so the count of 1 below belongs to this case
         // alone.
         messages.shown.clear();
-        bool written = true;
-        if (c.full) {
-            // SIGXFSZ is ignored, so a write past the 20-byte file size limit fails with an error
-            // instead of ending the test process. Limit and handler are restored right after the
-            // write, so later cases and tests write normally.
-            const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit previous{};
-            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-            rlimit small = previous;
-            small.rlim_cur = 20;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-            written = form->WriteExportFile();
-            setrlimit(RLIMIT_FSIZE, &previous);
-            std::signal(SIGXFSZ, handler);
-        } else {
-            // Sync failures are armed only while this object lives, that is, for this one write.
-            // failed() above zero shows a sync really went wrong.
-            FailingSyncs disk(out.path(), PENDRIX_FAIL_SYNC_DATA);
-            written = form->WriteExportFile();
-            EXPECT_GT(disk.failed(), 0u);
-        }
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(writeOnBadDisk(*form, c.full));
         ASSERT_EQ(messages.texts().size(), 1);
         const QString said = messages.texts().first();
         EXPECT_TRUE(said.startsWith("Die Datei konnte nicht geschrieben werden.\n" + file + "\n")) << said.toStdString();
